The smoke suite's command sink settles every command it knows before `invoke` returns. The command contract also allows an answer that comes later, from any thread, and promises a rejection when a command is dropped unanswered. The real-view tests exercise neither, so a reply lost or misdirected on its way back to the page would go unnoticed.

Cover two commands open at once in one page: the second answered first and from a worker thread, the first left pending and then dropped. Each page promise must settle with its own outcome. A failing test must not leave open commands for the next one.

`SmokeSink::invoke` settles its commands on the spot. The `echo` branch calls `responder.resolve(args)` while the page's message is still being handled, and a command with no branch returns false. That covers only the simplest life of a `Responder`. The contract in `CommandSink` is wider: a sink may take the responder, return true and answer later from any thread. `Responder` adds that the reply is carried back to the main thread, and that one dropped unanswered rejects with a fixed text so that a page never waits forever. The real command layer probably relies on this whenever its work takes time.

These promises matter most in a real view, because the reply has to find a page promise that has been open across several turns of the main loop. If the bridge mixed up two open replies, or lost one answered from a worker, immediate answers would still look right. I therefore want the sink to be able to hold a command, and a test that decides when and how it ends.

I add a `hold` command that moves the responder into a map on the sink, keyed by the number the page sends as `n`. A command that slept and then answered would be less code, but it would make the test depend on timing and could not show that a promise is still open. A plain vector would work too, but then the test would rely on the order of arrival to know which responder belongs to which promise. With the map, the test names the command it means.

For example, take a page that calls `smoke.invoke('hold', {n: 1})`. Under the present lines no branch matches, so `invoke` returns false and the bridge rejects at once with "command hold not found". Under the new lines the responder goes into `held` under 1, `invoke` returns true, and the page's promise stays open until the test acts. When the test erases that entry, the page should get `{"error": "command hold ended without an answer"}`. For `{n: 2}`, which the worker resolves with the same number, it should get `{"value": {"n": 2}}`.

The test cannot await these calls where it makes them, because `js()` turns the loop until the script finishes and the answer has yet to be given. So the page stores both promises on `window`, and the test waits until `held` has two entries. To see that the first is still open, it races that promise against the plain string 'pending'. `Promise.race` yields the string only while the promise listed before it is unsettled, so this checks the state without waiting. I make the check before the worker answers and again afterwards, and the second one would catch a reply delivered to the wrong promise.

The worker gets the responder by move, since `Responder` cannot be copied. I let `js()` turn the main loop while the worker answers and join the thread afterwards, which is closer to how a busy desktop behaves than blocking the main thread first. The map still has a moved-from entry under 2, so the test erases it after the join. That should have no effect on the page, because the answer has already been given through the moved responder.

Holding responders brings one new hazard. `sink_` is shared by the whole suite, so a test that stops at a failed `ASSERT_TRUE` could leave entries behind. The next test would then count wrongly, and the last leftovers would be destroyed only at process exit, after the bridge has gone. A per-test `TearDown` that clears `held` deals with both, since it runs while the bridge still exists. After a passing test the map is already empty.

The existing commands keep their branches and answers, and the new test needs only `<thread>` as an extra include. I leave out answering the same command twice, because that is a rule of `Responder` alone and does not need a web view to check. What needs the real page is the pairing of replies with promises, the trip back from another thread, and the rejection of an abandoned command.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "core/build_config.hpp"
@@ -72,6 +73,9 @@
       responder.reject(ipc_error_value("drift", "config changed outside Vorn"));
     } else if (cmd == "echo") {
       responder.resolve(args);
+    } else if (cmd == "hold") {
+      // Taken but not answered: the test decides when, from which thread, and whether at all.
+      held.emplace(args.at("n").get<int>(), std::move(responder));
     } else {
       return false;
     }
@@ -79,6 +83,9 @@
   }
   std::map<std::string, int> calls;
   std::vector<std::string> labels;
+  // The open "hold" commands by the number `n` that the page gave them. Erasing an entry drops its
+  // command unanswered.
+  std::map<int, Responder> held;
 };
 
 // Records each window operation before the GTK window carries it out.
@@ -180,6 +187,12 @@
     testkit::remove_webkit_data(data_dir_);
   }
 
+  void TearDown() override {
+    // A test that failed halfway may leave commands open. They are dropped while the bridge still
+    // exists, and the next test starts with none.
+    sink_.held.clear();
+  }
+
   std::unique_ptr<TestWindow> open(const std::string& label, const std::string& uri) {
     auto w = std::make_unique<TestWindow>();
     // GTK holds the first reference to a top-level window, so the test retains one of its own,
@@ -283,6 +296,33 @@
   EXPECT_EQ(js(view, "return await smoke.version()"), (nlohmann::json{{"value", core::build::kVersion}}));
   EXPECT_EQ(sink_.labels.back(), "shell");
   screenshot(view, "shell");
+}
+
+TEST_F(BridgeSmoke, CommandsAnsweredLaterOrDroppedSettleTheirOwnPromises) {
+  auto w = open("shell", page("bridge.html"));
+  WebKitWebView* view = w->view.get();
+  // The promises are stored instead of awaited, since js() would otherwise wait for answers that
+  // the test has yet to give.
+  ASSERT_EQ(js(view, "window.__first = smoke.invoke('hold', {n: 1});"
+                     "window.__second = smoke.invoke('hold', {n: 2}); return true"),
+            true);
+  ASSERT_TRUE(run_until([&] { return sink_.held.size() == 2; }));
+  // The plain string wins the race only while the promise before it is unsettled.
+  const std::string first_state = "return await Promise.race([window.__first, 'pending'])";
+  EXPECT_EQ(js(view, first_state), "pending");
+
+  // The second command is answered before the first, and from a worker, while js() turns the main
+  // loop that has to carry the reply to the page.
+  std::thread worker([late = std::move(sink_.held.at(2))]() mutable { late.resolve(nlohmann::json{{"n", 2}}); });
+  EXPECT_EQ(js(view, "return await window.__second"), (nlohmann::json{{"value", {{"n", 2}}}}));
+  worker.join();
+  sink_.held.erase(2);
+  EXPECT_EQ(js(view, first_state), "pending");
+
+  // Dropping the first command must reject its promise, so that the page does not wait forever.
+  sink_.held.erase(1);
+  EXPECT_EQ(js(view, "return await window.__first"),
+            (nlohmann::json{{"error", "command hold ended without an answer"}}));
 }
 
 TEST_F(BridgeSmoke, PolicyBlocksInlineScriptButNotStylesOrDataImages) {
